The RotatedTextOut tests check text that really lands on a bitmap, but not the cases where there is nothing to show. Please cover a quarter-turned cell that lies wholly outside the bitmap, empty text under a solid brush, and a canvas whose bitmap has no size. Each should paint nothing, so that a stray fill or a false change notification does not go unnoticed.

The solid brush check draws "ab" at (30, 30) with escapement 900 and counts pixels inside QRect(30, 30 - w, h, w). It proves that the turned cell is completely covered by clRed or the font colour. Because both counts are limited to that rectangle, the check says nothing about paint that lands elsewhere, and it has no case where the right result is an untouched surface. Such a result is where a mistake in the turned fill would show most clearly, for example a cell placed on the wrong side of the point or a fill for text without width.

The contract of RotatedTextOut settles what to expect. The cell lies to the right and above at 900, to the left and above at 1800, and to the left and below at 2700. If the point is (0, 0), all three cells are therefore off the bitmap: at 1800 the cell is QRect(-w, -h, w, h), which contains no pixel with a non-negative coordinate. Neither the red fill nor the glyph may appear. For empty text the measured width should be 0, so the cell has no area at any quarter turn, even with a solid brush. On an empty bitmap, TCanvas promises that drawing does nothing, so the bitmap should stay empty and OnChange should stay silent.

For the first two cases I want to look at the whole image rather than at a rectangle I compute, because the question is whether anything at all was painted. A bitmap that was empty starts white when it gets a size, so comparing the number of clWhite pixels with the image area is enough, and test::countColor already does the counting. Looking only for black ink, as blackInk does, would miss a red background fill, which is the more likely error here. The comparison is needed in two tests, so a small helper beside blackInk keeps them short.

A check for "nothing painted" can pass for the wrong reason, for instance if the canvas never draws. So in the off-bitmap test I also draw the same "M" at the same point with escapement 0, where the cell lies on the bitmap, and require that the image is no longer white. On the 60 by 60 bitmap the count must be 3600 after the draws at 900, 1800 and 2700, and below 3600 after the unturned one. With the present check, a fill that spilled beyond the rectangle at (30, 30) would leave the total of w * h unchanged.

I keep to quarter turns, because at other angles the edge of the fill depends on rasterisation and an exact expectation would be fragile. Escapements beyond a full turn are also left alone, since the contract does not mention them specifically. The default font is probably drawn without antialiasing in these tests, as the exact count against canvas.Font.Color() already relies on that. Nothing in RotatedTextOut itself has to change, as the new expectations follow from what it and the canvas already promise.

@@ -23,6 +23,11 @@
         }
     }
     return ink;
+}
+
+// Whether a bitmap that started white still is, in every pixel.
+bool stillWhite(const QImage& image) {
+    return test::countColor(image, image.rect(), clWhite) == image.width() * image.height();
 }
 
 // "M" followed by blanks: the ink sits at the start of the cell, which shows the reading
@@ -81,5 +86,38 @@
               w * h);
 }
 
+TEST(RotatedText, ACellTurnedOffTheBitmapPaintsNothing) {
+    TBitmap bitmap;
+    bitmap.SetSize(60, 60);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clRed;
+    for (int escapement : {900, 1800, 2700}) {
+        RotatedTextOut(canvas, 0, 0, QStringLiteral("M"), escapement);
+        EXPECT_TRUE(stillWhite(bitmap.Image())) << escapement;
+    }
+    // Unturned, the cell at the same point lies on the bitmap.
+    RotatedTextOut(canvas, 0, 0, QStringLiteral("M"), 0);
+    EXPECT_FALSE(stillWhite(bitmap.Image()));
+}
+
+TEST(RotatedText, EmptyTextHasNoCellToFill) {
+    TBitmap bitmap;
+    bitmap.SetSize(60, 60);
+    bitmap.Canvas().Brush.Color = clRed;
+    for (int escapement : {0, 900, 1800, 2700}) {
+        RotatedTextOut(bitmap.Canvas(), 30, 30, QString(), escapement);
+        EXPECT_TRUE(stillWhite(bitmap.Image())) << escapement;
+    }
+}
+
+TEST(RotatedText, AnEmptyBitmapStaysEmpty) {
+    TBitmap bitmap;
+    int changes = 0;
+    bitmap.OnChange = [&changes](QObject*) { ++changes; };
+    RotatedTextOut(bitmap.Canvas(), 0, 0, QStringLiteral("M"), 900);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace camar
